The journal tests leave several outcomes unchecked against the stored data. When a delete is refused, nothing verifies that the accounting lines and years still name the journal, and a refused insert is not compared with the stored journals at the moment it is refused. Abandoning a changed journal, pressing OK with nothing changed, replacing a treasury journal's attached account, adding a journal from the list, and choosing one with "Sélectionner" on the account tab also need coverage. Please add these checks, since silent damage to the books would otherwise pass. Keep every existing check.

I start from what a journal's code means in this data. A journal is a row of its own, but its code is also copied into the JOURNAL field of accounting lines and the JOURNALVENTE field of years. A mistake in the form can therefore damage three tables, so a test that looks only at the response or only at the journals sees part of the result.

The delete test shows the gap best. It creates ACH, named by a line, and VTE, named by the year 2026, then expects both deletes to be refused. After the loop it compares the journals with `A:ACH:` and `V:VTE:`. If a refused delete blanked the line's JOURNAL while keeping the journal row, that comparison would still succeed, because the test never reads the line back.

I want one reading that covers everything a code touches: the journals, then the journal of each line, then the sales journal of each year. For the delete test, the value before the loop is `A:ACH:`, `O:OOD:`, `V:VTE:`, `ACH`, `VTE`. After each refusal the same five strings must come back. Once OOD is deleted, the list must be `A:ACH:`, `V:VTE:`, `ACH`, `VTE`. The damage described above would then fail on the case that causes it.

The alternative is to read the lines and years separately at every check. The test for a new code does this, and it is right there because the expected values change. For cases where nothing may move, comparing one value taken before with one taken after is shorter and leaves no table to forget. I keep the separate reads where a rename is expected and use the combined one elsewhere.

The clash test has a similar weakness in timing. Each refused case checks that the call is not done, then cancels, and the journals are compared once after the loop. A final mismatch does not say which case wrote something, and a row written at OK but removed by the cancel would go unnoticed. Taking the journals at the start of each case and comparing them while the refused form is still open answers both points.

I also widen the cases there. Type V with `bq` should be accepted beside TBQ, because the type makes the code VBQ. Type A with `ch` should be refused on `JRX:Key_CodeJournal`, because it becomes ACH, which already exists without an account. The present cases give a final list of `A:ACH:`, `O:OOD:` and `T:TBQ:5120000`, and the new ones add only `V:VBQ:`.

For the code functions themselves, `te` covers uppercasing and `CHX` covers truncation, but no input needs both. With `tex` under type V, the result should be VTE, shown as TE. I also want a round trip for each type: `bq` gives the type followed by BQ, and putting the shown part back behind the same type gives the same code. The form depends on this when it shows a stored code without its type and then stores it again.

The rename test has a single line per journal, so an update that stopped at the first matching line would pass. Giving ACH a second line, in 2025, makes the expected sequence `OCH`, `VTE`, `OCH`. The VTE line between the two also confirms that an unrelated line keeps its journal.

A change that ends without a real modification deserves its own test. Choosing type O for ACH and then cancelling must answer cancelled and leave the three tables alone. Pressing OK on an untouched form must answer completed with the same data, and I check this for ACH and also for TBQ, which carries an account. The form's contract says that a change is written only when the record or a memo differs, so this follows from documented behaviour.

The cancel question needs some thought, since the update form can ask one before abandoning. The clash test already cancels inserts that hold a chosen type and typed characters without queuing an answer, and those calls finish. The option that governs a change can only restrict the question further, so a changed journal should close the same way. I therefore queue no answer.

Replacing an attached account is a separate risk because the account has a unique key. I start with TBQ on 5120000 and choose 5300000, then open the account list again and close it, which must keep 5300000 in the field. Cancelling must leave 5120000 stored, while OK must store 5300000. After that, a new journal TCA must be able to take 5120000, which shows that the former account is really released.

The list also needs coverage as an entry point. The picker's contract says that a completed add places the list on the new record and highlights it, and that an abandoned add reads the page again. With ACH and VTE present, I abandon one add and expect the same two codes, then add OOD and expect it highlighted between them. I wait for the highlight rather than read it immediately, because the list probably resumes a little after the form closes.

For use as a picker, I switch to the tab of journals with an account, highlight the second row and press the select button. With TBQ and TCA on that tab the answer must be TCA, whereas the second row of the full list of ACH, TBQ, TCA and VTE is TBQ. A choice taken from the wrong tab would therefore give a different value. Closing the window itself must answer cancelled, as the picker's contract states.

Waiting for a form opened from the list is already written out inside the list test, and the new add test needs it twice. I move that wait into the fixture, along with reading the highlighted code. A missing highlight then reads as an empty string, which cannot equal `TBQ` or `TCA`, so the type-ahead check stays as strict as it is now. The rows for years and lines get small helpers for the same reason. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The journals: the form's code made of the type and two characters, the
 // attached account of a treasury journal chosen among the class-5 accounts,
 // the keys named on a clash, a new code carried into the lines and the
-// years, the deletes refused, and the list in both its uses.
+// years, the deletes refused, the tables left as they were by a form refused
+// or abandoned, and the list in both its uses, with the journal it adds.
 #include "invoicing/accounts/journaux.h"
 #include "invoicing/accounts/liste_plan_comptable.h"
 
@@ -42,9 +43,18 @@
     // The code is the type followed by the first two characters, uppercased: "te" gives VTE shown
     // TE, "" gives O, "C" gives AC, and "CHX" gives ACH shown CH.
     for (const Cas &c : {Cas{"T", "BQ", "TBQ", "BQ"}, {"V", "te", "VTE", "TE"}, {"O", "", "O", ""},
-                         {"A", "C", "AC", "C"}, {"A", "CHX", "ACH", "CH"}}) {
+                         {"A", "C", "AC", "C"}, {"A", "CHX", "ACH", "CH"}, {"V", "tex", "VTE", "TE"},
+                         {"O", "d", "OD", "D"}}) {
         EXPECT_EQ(codeJournal(u(c.type), u(c.deux)), u(c.code)) << c.deux;
         EXPECT_EQ(codeSansType(u(c.code)), u(c.montre)) << c.code;
+    }
+    // What is shown of a code, put back behind its type, gives the same code.
+    const QStringList types = typesJournal();
+    for (const QString &type : types) {
+        const QString attendu = type + u("BQ");
+        const QString code = codeJournal(type, u("bq"));
+        EXPECT_EQ(code, attendu);
+        EXPECT_EQ(codeJournal(type, codeSansType(code)), attendu);
     }
     // The four journal types in the combo's order.
     EXPECT_EQ(typesJournal(), QStringList({"T", "A", "V", "O"}));
@@ -104,6 +114,24 @@
         while (t.next() == 0)
             out << t.text(QString::fromLatin1(champ)).trimmed();
         return out;
+    }
+
+    // An open year whose sales journal is `vente`.
+    void exercice(int annee, const char *vente)
+    {
+        data.row(common::EXERCICESCOMPTABLES(), {{"ANNEE", annee}, {"FLAGCLOTURE", "N"}, {"JOURNALVENTE", vente}});
+    }
+    // An accounting line of the year `annee` in the journal `code`.
+    void ligne(int id, int annee, const char *code)
+    {
+        data.row(common::LIGNESCOMPTABILITE(), {{"ID", id}, {"EXERCICECOMPTABLE", annee}, {"JOURNAL", code}});
+    }
+    // All that a journal's code touches: the journals, then the journal of every line, then the
+    // sales journal of every year.
+    QStringList etat()
+    {
+        return journaux() + valeurs(common::LIGNESCOMPTABILITE(), "JOURNAL")
+            + valeurs(common::EXERCICESCOMPTABLES(), "JOURNALVENTE");
     }
 
     // The form called as the list calls it, on the journal `code` (none: a
@@ -200,6 +228,32 @@
         QTest::qWait(50);
         return p;
     }
+    // The code of the list's highlighted row, empty when no row is highlighted.
+    static QString surligne(rt::list::Picker *p)
+    {
+        const rt::list::Row *r = p->browser().highlightedRow();
+        return r ? r->records[0].text("CODEJOURNAL").trimmed() : QString();
+    }
+    // Waits for the form that the list opens in its own context, and keeps it as the latest form.
+    void attendreFiche()
+    {
+        testsupport::waitUntil([&] {
+            rt::Context *c = contexts->find(appel->context);
+            return c && dynamic_cast<rt::form::UpdateForm *>(c->window());
+        });
+        form = formtest::window<rt::form::UpdateForm>(*contexts, *appel);
+        formtest::settle();
+    }
+    // Waits until the form is closed and the list is its context's window again.
+    bool retourListe(rt::list::Picker *p)
+    {
+        const bool revenue = testsupport::waitUntil([&] {
+            rt::Context *c = contexts->find(appel->context);
+            return c && c->window() == p;
+        });
+        formtest::settle();
+        return revenue;
+    }
     static void doubleClic(rt::list::Picker *p, int rang)
     {
         QTableView *v = p->list()->view();
@@ -277,10 +331,13 @@
     struct Cas {
         const char *type, *code, *compte, *refus;
     };
-    // OD as type O is saved as OOD; BQ clashes with TBQ's code; 5120000 clashes with TBQ's
-    // account; a journal with no type is refused as well.
-    for (const Cas &c : {Cas{"O", "OD", nullptr, nullptr}, {"T", "BQ", "5300000", "JRX:Key_CodeJournal"},
+    // OD as type O is saved as OOD, and bq as type V as VBQ, beside TBQ; BQ as type T clashes with
+    // TBQ's code and ch as type A with ACH's; 5120000 clashes with TBQ's account; a journal with
+    // no type is refused as well.
+    for (const Cas &c : {Cas{"O", "OD", nullptr, nullptr}, {"V", "bq", nullptr, nullptr},
+                         {"T", "BQ", "5300000", "JRX:Key_CodeJournal"}, {"A", "ch", nullptr, "JRX:Key_CodeJournal"},
                          {"T", "CA", "5120000", "JRX:Key_CompteRattache"}, {nullptr, "XX", nullptr, "Type Journal"}}) {
+        const QStringList avant = journaux();
         auto call = fiche(rt::request::Insert);
         ASSERT_NE(form, nullptr);
         if (c.type)
@@ -297,12 +354,14 @@
             continue;
         }
         EXPECT_FALSE(call->done) << c.refus;
+        // Nothing is stored by the refused OK, even before the form is cancelled.
+        EXPECT_EQ(journaux(), avant) << c.refus;
         // A refused form stays open and is cancelled, so the next case starts on a new call.
         form->cancel();
         ASSERT_TRUE(fini(*call));
     }
-    // Only OOD was added, and it lives beside ACH, both without an account.
-    EXPECT_EQ(journaux(), QStringList({"A:ACH:", "O:OOD:", "T:TBQ:5120000"}));
+    // Only OOD and VBQ were added, and they live beside ACH, all three without an account.
+    EXPECT_EQ(journaux(), QStringList({"A:ACH:", "O:OOD:", "T:TBQ:5120000", "V:VBQ:"}));
 }
 
 // A journal's new type changes its code's first letter, and the lines and
@@ -311,10 +370,12 @@
 {
     journal("ACH");
     journal("VTE");
-    data.row(common::EXERCICESCOMPTABLES(), {{"ANNEE", 2025}, {"FLAGCLOTURE", "N"}, {"JOURNALVENTE", "ACH"}})
-        .row(common::EXERCICESCOMPTABLES(), {{"ANNEE", 2026}, {"FLAGCLOTURE", "N"}, {"JOURNALVENTE", "VTE"}})
-        .row(common::LIGNESCOMPTABILITE(), {{"ID", 1}, {"EXERCICECOMPTABLE", 2026}, {"JOURNAL", "ACH"}})
-        .row(common::LIGNESCOMPTABILITE(), {{"ID", 2}, {"EXERCICECOMPTABLE", 2026}, {"JOURNAL", "VTE"}});
+    exercice(2025, "ACH");
+    exercice(2026, "VTE");
+    // Two lines of ACH in two years, with a line of VTE between them.
+    ligne(1, 2026, "ACH");
+    ligne(2, 2026, "VTE");
+    ligne(3, 2025, "ACH");
     auto call = fiche(rt::request::Change, "ACH");
     ASSERT_NE(form, nullptr);
     choisirType("O");
@@ -322,8 +383,74 @@
     ASSERT_TRUE(fini(*call));
     EXPECT_EQ(call->response, rt::response::Completed);
     EXPECT_EQ(journaux(), QStringList({"O:OCH:", "V:VTE:"}));
-    EXPECT_EQ(valeurs(common::LIGNESCOMPTABILITE(), "JOURNAL"), QStringList({"OCH", "VTE"}));
+    EXPECT_EQ(valeurs(common::LIGNESCOMPTABILITE(), "JOURNAL"), QStringList({"OCH", "VTE", "OCH"}));
     EXPECT_EQ(valeurs(common::EXERCICESCOMPTABLES(), "JOURNALVENTE"), QStringList({"OCH", "VTE"}));
+}
+
+// A change abandoned, or accepted with nothing changed, leaves the journals
+// and what names them as they were.
+TEST_F(JournauxTest, AChangeAbandonedOrEmptyLeavesTheTablesAsTheyWere)
+{
+    journal("ACH");
+    journal("TBQ", "5120000");
+    exercice(2026, "ACH");
+    ligne(1, 2026, "ACH");
+    ligne(2, 2026, "TBQ");
+    const QStringList avant = etat();
+    ASSERT_EQ(avant, QStringList({"A:ACH:", "T:TBQ:5120000", "ACH", "TBQ", "ACH"}));
+
+    // The new type would make the code OCH; it is given up with the form.
+    auto call = fiche(rt::request::Change, "ACH");
+    ASSERT_NE(form, nullptr);
+    choisirType("O");
+    form->cancel();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    EXPECT_EQ(etat(), avant);
+
+    // OK on an untouched form completes, with or without an attached account.
+    for (const char *code : {"ACH", "TBQ"}) {
+        call = fiche(rt::request::Change, code);
+        ASSERT_NE(form, nullptr) << code;
+        form->ok();
+        ASSERT_TRUE(fini(*call)) << code;
+        EXPECT_EQ(call->response, rt::response::Completed) << code;
+        EXPECT_EQ(etat(), avant) << code;
+    }
+}
+
+// Another account chosen for a treasury journal is stored by OK, not by
+// "Annuler"; the account it leaves is free for another journal.
+TEST_F(JournauxTest, AnotherAccountIsStoredByOkAndFreesTheFormerOne)
+{
+    journal("TBQ", "5120000");
+    for (const bool garde : {false, true}) {
+        auto call = fiche(rt::request::Change, "TBQ");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(control<QLineEdit>("COMPTERATTACHE")->text(), QStringLiteral("5120000"));
+        choisirCompte(*call, "5300000");
+        EXPECT_EQ(control<QLineEdit>("COMPTERATTACHE")->text(), QStringLiteral("5300000"));
+        // The list opened again and closed keeps the account already chosen.
+        choisirCompte(*call, nullptr);
+        EXPECT_EQ(control<QLineEdit>("COMPTERATTACHE")->text(), QStringLiteral("5300000"));
+        if (garde)
+            form->ok();
+        else
+            form->cancel();
+        ASSERT_TRUE(fini(*call));
+        EXPECT_EQ(call->response, garde ? rt::response::Completed : rt::response::Cancelled);
+        EXPECT_EQ(journaux(), QStringList{garde ? "T:TBQ:5300000" : "T:TBQ:5120000"});
+    }
+
+    auto call = fiche(rt::request::Insert);
+    ASSERT_NE(form, nullptr);
+    choisirType("T");
+    saisirCode("CA");
+    choisirCompte(*call, "5120000");
+    form->ok();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Completed);
+    EXPECT_EQ(journaux(), QStringList({"T:TBQ:5300000", "T:TCA:5120000"}));
 }
 
 // A journal named by lines or by a year as its sales journal stays; one
@@ -333,8 +460,9 @@
     journal("ACH");
     journal("VTE");
     journal("OOD");
-    data.row(common::EXERCICESCOMPTABLES(), {{"ANNEE", 2026}, {"FLAGCLOTURE", "N"}, {"JOURNALVENTE", "VTE"}})
-        .row(common::LIGNESCOMPTABILITE(), {{"ID", 1}, {"EXERCICECOMPTABLE", 2026}, {"JOURNAL", "ACH"}});
+    exercice(2026, "VTE");
+    ligne(1, 2026, "ACH");
+    const QStringList avant = etat();
     struct Cas {
         const char *code, *nom;
     };
@@ -349,8 +477,13 @@
         // A journal that something names ends Cancelled and stays; OOD, named by nothing, is
         // deleted.
         EXPECT_EQ(call->response, c.nom ? rt::response::Cancelled : rt::response::Completed) << c.code;
-    }
-    EXPECT_EQ(journaux(), QStringList({"A:ACH:", "V:VTE:"}));
+        // A refused delete touches neither the journals nor the line and the year that name them.
+        if (c.nom) {
+            EXPECT_EQ(etat(), avant) << c.code;
+        }
+    }
+    // OOD alone is gone; the line still names ACH and the year VTE.
+    EXPECT_EQ(etat(), QStringList({"A:ACH:", "V:VTE:", "ACH", "VTE"}));
 }
 
 // The list: "Code" lists every journal, "Compte" those with an account;
@@ -384,17 +517,11 @@
     for (const char *attendu : {"TBQ", "TCA"}) {
         QTest::keyClick(p->list()->view(), Qt::Key_T, Qt::NoModifier);
         formtest::settle();
-        const rt::list::Row *r = p->browser().highlightedRow();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->records[0].text("CODEJOURNAL").trimmed(), QString::fromLatin1(attendu));
+        ASSERT_EQ(surligne(p), QString::fromLatin1(attendu));
     }
     // Row 0 is ACH; the change form opens in the list's context and shows CH.
     doubleClic(p, 0);
-    testsupport::waitUntil([&] {
-        rt::Context *c = contexts->find(appel->context);
-        return c && dynamic_cast<rt::form::UpdateForm *>(c->window());
-    });
-    form = formtest::window<rt::form::UpdateForm>(*contexts, *appel);
+    attendreFiche();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Modification d'un enregistrement"));
     EXPECT_EQ(control<QLineEdit>("CODEJOURNAL")->text(), QStringLiteral("CH"));
@@ -422,4 +549,70 @@
     EXPECT_EQ(appel->response, rt::response::Cancelled);
 }
 
+// "Ajouter" on the list: an add abandoned leaves the list as it was, a
+// journal added is listed in its place and highlighted.
+TEST_F(JournauxTest, AJournalAddedFromTheListIsTheOneHighlighted)
+{
+    journal("ACH");
+    journal("VTE");
+    rt::list::Picker *p = liste(rt::request::None);
+    ASSERT_NE(p, nullptr);
+
+    p->insertButton()->click();
+    attendreFiche();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ajout d'un enregistrement"));
+    form->cancel();
+    ASSERT_TRUE(retourListe(p));
+    EXPECT_EQ(testsupport::pageTexts(p->browser(), QStringLiteral("CODEJOURNAL")), QStringList({"ACH", "VTE"}));
+
+    p->insertButton()->click();
+    attendreFiche();
+    ASSERT_NE(form, nullptr);
+    choisirType("O");
+    saisirCode("od");
+    form->ok();
+    ASSERT_TRUE(retourListe(p));
+    // The list reads its page again once the form has answered.
+    testsupport::waitUntil([&] { return surligne(p) == QStringLiteral("OOD"); });
+    EXPECT_EQ(surligne(p), QStringLiteral("OOD"));
+    EXPECT_EQ(testsupport::pageTexts(p->browser(), QStringLiteral("CODEJOURNAL")),
+              QStringList({"ACH", "OOD", "VTE"}));
+
+    p->cancelButton()->click();
+    ASSERT_TRUE(fini(*appel));
+    EXPECT_EQ(appel->response, rt::response::Completed);
+    EXPECT_EQ(journaux(), QStringList({"A:ACH:", "O:OOD:", "V:VTE:"}));
+}
+
+// As a picker on its "Compte" tab, "Sélectionner" answers with the journal
+// highlighted there; the window's own close cancels.
+TEST_F(JournauxTest, ThePickerAnswersFromTheAccountTabAndItsCloseCancels)
+{
+    journal("TBQ", "5120000");
+    journal("TCA", "5300000");
+    journal("ACH");
+    journal("VTE");
+
+    rt::list::Picker *p = liste(rt::request::Select);
+    ASSERT_NE(p, nullptr);
+    p->tabs()->setCurrentIndex(1);
+    formtest::settle();
+    ASSERT_EQ(testsupport::pageTexts(p->browser(), QStringLiteral("CODEJOURNAL")), QStringList({"TBQ", "TCA"}));
+    // Row 1 is TCA here, while it is TBQ on the first tab.
+    p->browser().select(1);
+    p->list()->sync();
+    EXPECT_EQ(surligne(p), QStringLiteral("TCA"));
+    p->selectButton()->click();
+    ASSERT_TRUE(fini(*appel));
+    EXPECT_EQ(appel->response, rt::response::Completed);
+    EXPECT_EQ(*choisi, QStringLiteral("TCA"));
+
+    p = liste(rt::request::Select);
+    ASSERT_NE(p, nullptr);
+    p->close();
+    ASSERT_TRUE(fini(*appel));
+    EXPECT_EQ(appel->response, rt::response::Cancelled);
+}
+
 } // namespace
